When a gadget script passes a table, a boolean or another non-text value where an HTML_Dialog member or constructor expects a text, the Lua error gives only the member and "a text is expected". AddToolPicker takes up to three texts, so the script author has to guess which one is wrong. The error should also say which argument was refused and what type of value it got. If several arguments are wrong, it should name the first one in the call. The beginning of the message should stay as it is, and scripts that pass valid arguments must notice no difference.

Every text that a script hands to HTML_Dialog goes through TextArg. It returns an empty QString for nil or nothing, accepts strings and numbers, and throws a luaBindingError for any other type. The text of that error is the member name followed by ": a text is expected". At that point TextArg already knows the Lua type, because it has just tested it, but it leaves the type out of the message. It cannot name the argument at all, because no caller tells it which argument it is converting.

For a member with one text argument, this is merely terse. For the others it is a real gap. AddToolPicker converts an id, a label and a tool name, AddDirectoryPicker converts an id and a target, and AddLabelField, AddTextField and AddToolEditor convert two texts each. All the conversions within one of these members throw exactly the same message, so a script author has to check each argument by hand.

Take d:AddToolPicker('Pick', 'PickLabel', {}) as an example. Today the error is "AddToolPicker: a text is expected", and it would be the same if the table stood in the first or second position. With the new code it is "AddToolPicker: a text is expected for the tool name, got table". That sentence points at the third argument and at the mistake, which is probably a tool record passed in place of its name.

Naming the argument raises a second question: which one is named when two are wrong? In most members the TextArg calls are arguments of the same C++ call, and the language does not fix the order in which those are evaluated. Today that does no harm, because all the messages are equal. Once they differ, the compiler would choose which argument gets blamed, and the same script could produce different errors from different builds.

The four-argument constructor has a definite order, but it is the wrong one for this purpose. InitTitled converts the title while it prepares the call to Make, and Make converts the page afterwards. For HTML_Dialog({}, 400, 300, true) the title is therefore refused first, although the page comes first in the script. The new error has to be "HTML_Dialog: a text is expected for the page, got table", so the page must be converted before the title.

I therefore convert the texts into named locals, in the order of the script's arguments, wherever a member takes more than one. Each declaration is a full statement, so the order is fixed by the language. A braced list would also guarantee left-to-right evaluation, but its purpose would be less obvious, and a later tidy-up could easily turn it back into plain call arguments. In Make, the page parameter becomes a QString, because both constructors now convert their texts before calling it. A wrong page or title still throws before the dialog is allocated, so there is still nothing to clean up.

The simplest way to carry the argument's name is a third parameter on TextArg. On its own, though, it would make an existing awkwardness worse. AddToolPicker already writes its own name four times as a string, once for Checked and once for each text, and a copied binding with one stale string would blame the wrong member. I would rather not add another literal beside each of those.

So I add a small class, MemberCall, that is constructed with the Lua name of the member. On checks the dialog pointer through luaCheck, Text converts a named text argument, and Id is the short form for the common argument called "id". On is a template over the dialog type, so the reading members get a const reference and the changing members a mutable one. That covers what Checked does today, so Checked goes away. ShowDialog converts no text, so it calls luaCheck directly and needs no call object.

I considered deriving the argument's position from the Lua stack and reporting a number instead. That would be less helpful, because with the colon syntax the dialog itself is argument 1, and script authors regularly miscount by one for that reason. Names such as "label id", "target id" and "picker id" say what the value is for. I write "label text" and "field text" for the second argument of AddLabelField and AddTextField, because "a text is expected for the text" would read badly. AddRadioGroup and GetRadioIndex both say "group name", so declaring and reading a group use the same term.

The type comes from lua_typename, which returns a constant string such as "table", "boolean" or "function" and pushes nothing onto the stack. This matters because the comment above the type test promises that the throw leaves no value on the Lua stack, and that promise still holds. A program object passed by mistake is reported as "userdata". That is less precise than its class name, but it is true, and it is enough to show that the object itself was passed where an id belongs.

I keep the old wording as the beginning of the new message and only append to it. A gadget or test that looks for "AddTextField: a text is expected" inside the error still finds it. A comparison with the complete old text would fail, so it is worth checking whether any test does that. The name the script called is still the one reported, so the form of AddToolPicker without a starting tool also says "AddToolPicker".

The accepted values do not change. Nil and missing texts are still empty, and a number still becomes its Lua text through the pushed copy. The dialog is still checked before any text is converted, so a call on a dialog that no longer exists gets the same error as before, even if its arguments are wrong too. AddDoubleField still refuses a value that is not finite before anything else, with its message unchanged. A gadget that declares its fields, shows the dialog and reads the values back with GetTextField sees no difference.

Tests should pin down the parts that are easy to lose. For AddToolPicker, one call with a table in each of the three positions should give "id", "label id" and "tool name" in turn. A call with a boolean id and a table as label should report the id and "boolean", which fixes the order. The constructor needs the same check with a wrong page and a wrong title together, because its present order is the opposite one.

Two more checks are cheap. A call such as d:GetRadioIndex({}) should mention the group name and "table", which covers the reading side and its const dialog. A declaration with a numeric id, followed by a read with the same number, should still succeed, which shows that the new error path has not narrowed what counts as a text. All of these can run as plain Lua through pcall, without a window, because none of them needs the dialog to be shown.

@@ -15,18 +15,21 @@
 namespace {
 using luabind::object;
 
-// A text argument: nil or nothing is the empty text, a number its Lua text.
-QString TextArg(const object& value, const char* member)
+// A text argument: nil or nothing is the empty text, a number its Lua text. `argument` is what the
+// error for any other value calls the argument; it is read after the word "the".
+QString TextArg(const object& value, const char* member, const char* argument)
 {
     // The type test comes before anything is pushed, so neither the early return nor the throw
     // leaves a value on the Lua stack.
     const int type = luabind::type(value);
     if (type == LUA_TNIL || type == LUA_TNONE)
         return QString();
-    // Booleans, tables and other values stop the call with an error that names the Lua member,
-    // instead of passing on as an empty id.
+    // Booleans, tables and other values stop the call with an error that names the Lua member, the
+    // argument and the type it got, instead of passing on as an empty id. lua_typename returns a
+    // constant text and pushes nothing.
     if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        throw luaBindingError(std::string(member) + ": a text is expected");
+        throw luaBindingError(std::string(member) + ": a text is expected for the " + argument + ", got " +
+                              lua_typename(value.interpreter(), type));
     // lua_tolstring turns a number into a string in its stack slot. Working on a pushed copy
     // leaves the script's own value a number, which matters when it is also a table key being
     // traversed.
@@ -41,35 +44,51 @@
     return result;
 }
 
-// Shared by the members that change the dialog. The reading members take a const pointer and call
-// luaCheck directly.
-luaHTML_Dialog& Checked(luaHTML_Dialog* d, const char* member)
-{
-    return *luaCheck(d, member);
-}
-
-// Common end of both constructors. The page is converted before the dialog is allocated, so a page
-// of the wrong type throws with nothing to clean up. release() gives up the local ownership in the
-// same call that hands the pointer to luaInit.
-void Make(const luabind::argument& self, const object& page, int width, int height, const QString& title)
-{
-    auto dialog = std::make_unique<luaHTML_Dialog>(TextArg(page, "HTML_Dialog"), width, height, title);
+// One call of a member that takes texts. It carries the member's Lua name, so the check of the
+// dialog and the conversion of every text report the same name.
+class MemberCall
+{
+public:
+    explicit MemberCall(const char* member) : m_member(member) {}
+
+    // The dialog the member was called on (const for the reading members), or a Lua error when it
+    // no longer exists.
+    template <class Dialog> Dialog& On(Dialog* d) const { return *luaCheck(d, m_member); }
+    QString Text(const object& value, const char* argument) const { return TextArg(value, m_member, argument); }
+    // The argument that scripts know simply as the id.
+    QString Id(const object& value) const { return Text(value, "id"); }
+
+private:
+    const char* m_member;
+};
+
+// Common end of both constructors. The texts arrive converted, so a page or title of the wrong type
+// has thrown before the dialog is allocated. release() gives up the local ownership in the same
+// call that hands the pointer to luaInit.
+void Make(const luabind::argument& self, const QString& page, int width, int height, const QString& title)
+{
+    auto dialog = std::make_unique<luaHTML_Dialog>(page, width, height, title);
     luaInit(self, dialog.release());
 }
+// Several texts are converted in separate statements, here and in the members below: C++ leaves the
+// order of call arguments open, and the error must name the first wrong argument of the script.
 void InitTitled(const luabind::argument& self, const object& page, int width, int height, const object& title)
 {
-    Make(self, page, width, height, TextArg(title, "HTML_Dialog"));
+    const MemberCall call("HTML_Dialog");
+    const QString pageText = call.Text(page, "page");
+    const QString titleText = call.Text(title, "title");
+    Make(self, pageText, width, height, titleText);
 }
 // The three-argument form passes an empty title, the same result as giving nil for the title in
 // the four-argument form.
 void InitPlain(const luabind::argument& self, const object& page, int width, int height)
 {
-    Make(self, page, width, height, QString());
+    Make(self, MemberCall("HTML_Dialog").Text(page, "page"), width, height, QString());
 }
 
 bool ShowDialog(luaHTML_Dialog* d)
 {
-    luaHTML_Dialog& dialog = Checked(d, "ShowDialog");
+    luaHTML_Dialog& dialog = *luaCheck(d, "ShowDialog");
     // The change is noted before the dialog opens, so it counts whether the dialog then ends with
     // OK, is cancelled or has no runner.
     luaNoteChange();
@@ -78,11 +97,19 @@
 
 bool AddLabelField(luaHTML_Dialog* d, const object& id, const object& text)
 {
-    return Checked(d, "AddLabelField").AddLabelField(TextArg(id, "AddLabelField"), TextArg(text, "AddLabelField"));
+    const MemberCall call("AddLabelField");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString labelId = call.Id(id);
+    const QString labelText = call.Text(text, "label text");
+    return dialog.AddLabelField(labelId, labelText);
 }
 bool AddTextField(luaHTML_Dialog* d, const object& id, const object& text)
 {
-    return Checked(d, "AddTextField").AddTextField(TextArg(id, "AddTextField"), TextArg(text, "AddTextField"));
+    const MemberCall call("AddTextField");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString fieldId = call.Id(id);
+    const QString fieldText = call.Text(text, "field text");
+    return dialog.AddTextField(fieldId, fieldText);
 }
 bool AddDoubleField(luaHTML_Dialog* d, const object& id, double value)
 {
@@ -91,82 +118,104 @@
     // isfinite.
     if (!std::isfinite(value))
         throw luaBindingError("AddDoubleField: the value must be a finite number");
-    return Checked(d, "AddDoubleField").AddDoubleField(TextArg(id, "AddDoubleField"), value);
+    const MemberCall call("AddDoubleField");
+    return call.On(d).AddDoubleField(call.Id(id), value);
 }
 bool AddIntegerField(luaHTML_Dialog* d, const object& id, int value)
 {
-    return Checked(d, "AddIntegerField").AddIntegerField(TextArg(id, "AddIntegerField"), value);
+    const MemberCall call("AddIntegerField");
+    return call.On(d).AddIntegerField(call.Id(id), value);
 }
 bool AddCheckBox(luaHTML_Dialog* d, const object& id, bool checked)
 {
-    return Checked(d, "AddCheckBox").AddCheckBox(TextArg(id, "AddCheckBox"), checked);
+    const MemberCall call("AddCheckBox");
+    return call.On(d).AddCheckBox(call.Id(id), checked);
 }
 // The number goes through as the script's 1-based one. The dialog class subtracts 1 when storing
 // and adds it again in GetRadioIndex, so no shift may be added here.
 bool AddRadioGroup(luaHTML_Dialog* d, const object& name, int number)
 {
-    return Checked(d, "AddRadioGroup").AddRadioGroup(TextArg(name, "AddRadioGroup"), number);
+    const MemberCall call("AddRadioGroup");
+    return call.On(d).AddRadioGroup(call.Text(name, "group name"), number);
 }
 // The flag picks the list in which the target is looked up: text fields when true, labels when
 // false. The target must already be declared in that list.
 bool AddDirectoryPicker(luaHTML_Dialog* d, const object& id, const object& target, bool targetIsTextField)
 {
-    return Checked(d, "AddDirectoryPicker")
-        .AddDirectoryPicker(TextArg(id, "AddDirectoryPicker"), TextArg(target, "AddDirectoryPicker"),
-                            targetIsTextField);
+    const MemberCall call("AddDirectoryPicker");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString pickerId = call.Id(id);
+    const QString targetId = call.Text(target, "target id");
+    return dialog.AddDirectoryPicker(pickerId, targetId, targetIsTextField);
 }
 bool AddToolPicker(luaHTML_Dialog* d, const object& id, const object& label, const object& toolName)
 {
-    return Checked(d, "AddToolPicker")
-        .AddToolPicker(TextArg(id, "AddToolPicker"), TextArg(label, "AddToolPicker"),
-                       TextArg(toolName, "AddToolPicker"));
+    const MemberCall call("AddToolPicker");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString pickerId = call.Id(id);
+    const QString labelId = call.Text(label, "label id");
+    const QString startName = call.Text(toolName, "tool name");
+    return dialog.AddToolPicker(pickerId, labelId, startName);
 }
 // Second form of AddToolPicker, without a starting tool. The empty name skips the database search,
 // so the label keeps its declared text. Errors say "AddToolPicker" because that is the name the
 // script called.
 bool AddUnnamedToolPicker(luaHTML_Dialog* d, const object& id, const object& label)
 {
-    return Checked(d, "AddToolPicker")
-        .AddToolPicker(TextArg(id, "AddToolPicker"), TextArg(label, "AddToolPicker"), QString());
+    const MemberCall call("AddToolPicker");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString pickerId = call.Id(id);
+    const QString labelId = call.Text(label, "label id");
+    return dialog.AddToolPicker(pickerId, labelId, QString());
 }
 bool AddToolPickerValidToolType(luaHTML_Dialog* d, const object& id, int type)
 {
-    return Checked(d, "AddToolPickerValidToolType")
-        .AddToolPickerValidToolType(TextArg(id, "AddToolPickerValidToolType"), type);
+    const MemberCall call("AddToolPickerValidToolType");
+    return call.On(d).AddToolPickerValidToolType(call.Id(id), type);
 }
 bool AddToolEditor(luaHTML_Dialog* d, const object& id, const object& picker)
 {
-    return Checked(d, "AddToolEditor").AddToolEditor(TextArg(id, "AddToolEditor"), TextArg(picker, "AddToolEditor"));
+    const MemberCall call("AddToolEditor");
+    luaHTML_Dialog& dialog = call.On(d);
+    const QString editorId = call.Id(id);
+    const QString pickerId = call.Text(picker, "picker id");
+    return dialog.AddToolEditor(editorId, pickerId);
 }
 
 // The dialog answers an undeclared id with a message box and a default value, so a script sees an
 // empty text here, not a Lua error. The number, check box and radio readers below behave alike.
 std::string GetTextField(const luaHTML_Dialog* d, const object& id)
 {
-    return luaString(luaCheck(d, "GetTextField")->GetTextField(TextArg(id, "GetTextField")));
+    const MemberCall call("GetTextField");
+    return luaString(call.On(d).GetTextField(call.Id(id)));
 }
 double GetDoubleField(const luaHTML_Dialog* d, const object& id)
 {
-    return luaCheck(d, "GetDoubleField")->GetDoubleField(TextArg(id, "GetDoubleField"));
+    const MemberCall call("GetDoubleField");
+    return call.On(d).GetDoubleField(call.Id(id));
 }
 int GetIntegerField(const luaHTML_Dialog* d, const object& id)
 {
-    return luaCheck(d, "GetIntegerField")->GetIntegerField(TextArg(id, "GetIntegerField"));
+    const MemberCall call("GetIntegerField");
+    return call.On(d).GetIntegerField(call.Id(id));
 }
 bool GetCheckBox(const luaHTML_Dialog* d, const object& id)
 {
-    return luaCheck(d, "GetCheckBox")->GetCheckBox(TextArg(id, "GetCheckBox"));
+    const MemberCall call("GetCheckBox");
+    return call.On(d).GetCheckBox(call.Id(id));
 }
 int GetRadioIndex(const luaHTML_Dialog* d, const object& id)
 {
-    return luaCheck(d, "GetRadioIndex")->GetRadioIndex(TextArg(id, "GetRadioIndex"));
+    const MemberCall call("GetRadioIndex");
+    return call.On(d).GetRadioIndex(call.Text(id, "group name"));
 }
 // The script gets its own copy, so changing it leaves the picker's tool as it was. Wrap also
 // receives null, when the picker is unknown or holds no tool. After release() no C++ owner remains
 // here, so the object's lifetime rests on luaPush with luaHold::script.
 object GetTool(lua_State* L, const luaHTML_Dialog* d, const object& id)
 {
-    std::unique_ptr<luaTool> tool = luaTool::Wrap(luaCheck(d, "GetTool")->GetTool(TextArg(id, "GetTool")));
+    const MemberCall call("GetTool");
+    std::unique_ptr<luaTool> tool = luaTool::Wrap(call.On(d).GetTool(call.Id(id)));
     return luaPush(L, tool.release(), luaHold::script);
 }
 int WindowWidth(const luaHTML_Dialog* d)
